Several refusal checks in the spelling tests can pass for the wrong reason. The language data file and the other language are tried while the English syllable file is already gone, and a missing file gives the same tag in either case. A damaged sample that cannot be read becomes empty language data and is still "refused". Each refusal should rest on the one damage it names, with the undamaged files shown to load again between damages. The accepted unsafe-string lists at their limits should also be shown to load in full. The engine itself stays unchanged.

The tests for damaged and missing data files all have the same shape: they spoil something, call initspelling() and compare the returned tag. That proves something only if the spoiled item is the sole reason for the tag. "Xspllinit" covers a missing file, a misplaced section, a bad cost line and a syllable file of the wrong size, so a second fault left in the folder can easily stand in for the one a check means to test.

MissingFilesAreRefused is the clearest case. It removes sylngram.bin and expects "Xspllinit", then removes langdata.txt without putting sylngram.bin back and expects "Xspllinit" again. By then the first file's absence is enough to explain the tag. The last check, for the language Klingon, runs when both English files are gone, so it cannot tell a loader that looks in the named language's folder from one that always reads the English folder.

To put values on it, suppose the loader wrongly went on with old tables when langdata.txt was missing. Under the present lines the second call still answers "Xspllinit", because sylngram.bin is missing too, and the test passes. If sylngram.bin is back in place before langdata.txt is removed, that same loader answers null and EXPECT_STREQ fails, which is what the check is for.

DamagedLanguageDataFilesAreRefused has a different hole. It passes the result of enginetest::readbytes straight to setlangdata. That helper opens an ifstream and builds a string from it, and it does not report a file that fails to open. If langdata-1.bin were renamed or absent, the string would be "", the language data would be written as an empty file, and the loader would probably answer "Xspllinit" because no section is where it belongs. The test would stay green without ever having used the sample.

With an assertion that the bytes are not empty, a missing langdata-1.bin stops the test at the point where the sample is read, and the file name from SCOPED_TRACE appears in the failure. I do not want to assert more about the content. The comment says which costs the samples carry, but how they are written inside the files still has to be checked, and a wrong guess there would break a test that works today.

The table tests are better off, since DamagedLanguageDataIsRefused writes the good text back before each case. It never shows that the good text loads at that point, though. If one refused load left the engine unable to load anything, every later case expecting the same tag would pass on that leftover state. A successful load between the cases rules this out, and SyllableFileMustBeWholeAndExact already makes such a check, but only once, after its last case.

So I want one fixture helper, restoredata(), that copies the three committed files over the case's own copies and expects initspelling() to return null. Calling it after every damage gives both halves of the argument: the folder is whole again, and the engine demonstrably accepts it. I prefer copying from committedengine() to keeping strings in memory, because TextDataTest fills the folder from the same place, and a helper that restores all three files does not depend on which one a test has touched.

The alternative would be a separate test for every damage, so that each starts from a fresh SetUp. That isolates the cases as well, but it splits compact tables into many tests, and it loses the useful property that a good load is seen to work straight after a refused one. Reordering the removals in MissingFilesAreRefused would not help either, since whichever file goes second has the same problem.

For the other language I go one step further than running the check while the English files are whole. I copy the English folder to Langs/Klingon, expect that to load, and then remove one of its two files and expect "Xspllinit". This is done once for each file, with the copy renewed in between. It follows from what spell.h says about both paths containing the language name, and it would catch a loader that took only one of the two files from the named folder while English stands complete beside it.

ListLimits needs two things besides the restore. Its accepted cases compare only the tag, so a loader that quietly kept fewer strings than the file holds would still pass. The getters spell_getunsafestrings and spell_getunsafeingoodword report a count, so the case with 64 unsafe strings can expect 64 and the case with 32 can expect 32. The strings are all different, so nothing should fold together. The 250 punctuation strings have no such getter in spell.h, and that case keeps its tag check alone.

The other thing is the lambda withlist, which adds 2 to the result of text.find without looking at it. If the keyword were not found, std::string::npos plus 2 wraps round to 1, and the replacement would start at the second character of the file. If only the next keyword were missing, everything up to the end of the text would be replaced. The cases would then probably fail with a puzzling tag, so I would rather have the lambda report the missing list and return the text untouched.

The failure messages need some care, because restoredata() contains an expectation of its own and is called from several loops. I put a SCOPED_TRACE with the case's description at the top of each loop body, so a failed reload names the damage that came just before it. In DamagedLanguageDataIsRefused this also labels the expectation inside withlangdata that the searched text exists, which at present prints only the text and not the case.

None of the existing checks goes away. The final reload in the syllable test becomes the restore that follows its last case, and the same expectation now holds after the five cases before it. UserDictionaryTagsPassThrough has a tag of its own, "Xudicinit", so it was never ambiguous in the same way. I still assert that the dictionary file really was there to be removed, and that putting it back makes the load succeed.

The remaining risk is that a new expectation asks for something the engine does not promise. A good load after an insist failure is already exercised in ListLimits, where 64 unsafe strings load right after 251 punctuation strings are refused, and a good load after "Xspllinit" follows from the syllable test. The counts and the language folder rest on the comments in spell.h. The extra loads read a few small files each, so I expect the cost in running time to be slight.

@@ -28,6 +28,13 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     setlangdata(text);
     return initspelling();
+  }
+  // Puts the committed data files back and checks that they load, so that the next refusal comes
+  // from the next damage alone.
+  void restoredata() {
+    for (const char* file : {"Langs/English/langdata.txt", "Langs/English/sylngram.bin", "User/dict.txt"})
+      fs::copy_file(enginetest::committedengine() / file, in(file), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(initspelling(), nullptr) << "the committed data files no longer load";
   }
   int cost(const std::string& word, int kind) { return spell_cost(word.c_str(), kind); }
   // Cost per letter of a lyric syllable, as the word spelling weighs it.
@@ -314,10 +321,10 @@
       {"punctuation string of 5", " .... ", " ..... ", environ_insisttag},
       {"unsafe string of 4", "unsafesegs m", "unsafesegs mmmm", environ_insisttag},
   };
-  const std::string good = langdata();
   for (const Case& c : cases) {
-    setlangdata(good);
-    EXPECT_STREQ(withlangdata(c.from, c.to), c.tag) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_STREQ(withlangdata(c.from, c.to), c.tag);
+    restoredata();
   }
 }
 
@@ -337,8 +344,12 @@
   // string's per-character cost (2).
   for (const char* file : {"langdata-1.bin", "langdata-2.bin"}) {
     SCOPED_TRACE(file);
-    setlangdata(enginetest::readbytes(fs::path(KANTELO_TEST_DATA_DIR) / "engine" / file));
+    const std::string damaged = enginetest::readbytes(fs::path(KANTELO_TEST_DATA_DIR) / "engine" / file);
+    // A sample that cannot be read comes back empty, and empty language data is no test of it.
+    ASSERT_FALSE(damaged.empty());
+    setlangdata(damaged);
     EXPECT_STREQ(initspelling(), "Xspllinit");
+    restoredata();
   }
 }
 
@@ -352,8 +363,13 @@
   // Replaces a whole list, from its keyword up to the next keyword.
   auto withlist = [&](const char* keyword, const char* next, const std::string& strings) {
     std::string text = good;
-    std::size_t from = text.find(std::string("  ") + keyword + " ") + 2;
-    std::size_t to = text.find(next, from);
+    const std::size_t at = text.find(std::string("  ") + keyword + " ");
+    const std::size_t to = at == std::string::npos ? at : text.find(next, at + 2);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no list " << keyword << " followed by " << next;
+      return text;
+    }
+    const std::size_t from = at + 2;
     text.replace(from, to - from, keyword + strings + "\n");
     return text;
   };
@@ -361,19 +377,30 @@
     const char* what;
     std::string text;
     const char* tag;
+    // For an accepted unsafe list: its getter and the number of strings it must give.
+    const char* (*getlist)(int*) = nullptr;
+    int count = 0;
   } cases[] = {
       {"250 punctuation strings", withlist("afterword", "  beforenumber", many("!", 250)), nullptr},
       {"251 punctuation strings", withlist("afterword", "  beforenumber", many("!", 251)), environ_insisttag},
-      {"64 unsafe strings", withlist("unsafesegs", "  unsafeingoodword", many("q", 64)), nullptr},
+      {"64 unsafe strings", withlist("unsafesegs", "  unsafeingoodword", many("q", 64)), nullptr,
+       spell_getunsafestrings, 64},
       {"65 unsafe strings", withlist("unsafesegs", "  unsafeingoodword", many("q", 65)), environ_insisttag},
       {"32 unsafe-in-good strings", withlist("unsafeingoodword", "UnsafeStringSegsEnd", many("v", 32)),
-       nullptr},
+       nullptr, spell_getunsafeingoodword, 32},
       {"33 unsafe-in-good strings", withlist("unsafeingoodword", "UnsafeStringSegsEnd", many("v", 33)),
        environ_insisttag},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     setlangdata(c.text);
-    EXPECT_STREQ(initspelling(), c.tag) << c.what;
+    EXPECT_STREQ(initspelling(), c.tag);
+    if (c.getlist != nullptr) {
+      int n = 0;
+      c.getlist(&n);
+      EXPECT_EQ(n, c.count);
+    }
+    restoredata();
   }
 }
 
@@ -398,24 +425,39 @@
       {"symbol past the tables", badsymbol, "Xspllinit"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     enginetest::writebytes(path, c.bytes);
-    EXPECT_STREQ(initspelling(), c.tag) << c.what;
-  }
-  enginetest::writebytes(path, good);
-  EXPECT_EQ(initspelling(), nullptr);
+    EXPECT_STREQ(initspelling(), c.tag);
+    restoredata();
+  }
 }
 
 TEST_F(SpellTest, MissingFilesAreRefused) {
-  fs::remove(in("Langs/English/sylngram.bin"));
-  EXPECT_STREQ(initspelling(), "Xspllinit");
-  fs::remove(in("Langs/English/langdata.txt"));
-  EXPECT_STREQ(initspelling(), "Xspllinit");
-  EXPECT_STREQ(environ_guard([] { return spell_init("Klingon"); }), "Xspllinit");
+  // Either missing file gives the same tag, so only one is missing at a time.
+  for (const char* file : {"Langs/English/sylngram.bin", "Langs/English/langdata.txt"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::remove(in(file)));
+    EXPECT_STREQ(initspelling(), "Xspllinit");
+    restoredata();
+  }
+  // The English files are whole from here on: what is missing is the other language's folder,
+  // then one file of a copy of the English folder in its place.
+  auto initother = [] { return environ_guard([] { return spell_init("Klingon"); }); };
+  EXPECT_STREQ(initother(), "Xspllinit");
+  for (const char* file : {"Langs/Klingon/sylngram.bin", "Langs/Klingon/langdata.txt"}) {
+    SCOPED_TRACE(file);
+    fs::copy(in("Langs/English"), in("Langs/Klingon"),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    EXPECT_EQ(initother(), nullptr);
+    ASSERT_TRUE(fs::remove(in(file)));
+    EXPECT_STREQ(initother(), "Xspllinit");
+  }
 }
 
 TEST_F(SpellTest, UserDictionaryTagsPassThrough) {
-  fs::remove(in("User/dict.txt"));
+  ASSERT_TRUE(fs::remove(in("User/dict.txt")));
   EXPECT_STREQ(initspelling(), "Xudicinit");
+  restoredata();
 }
 
 }  // namespace
